When the loading installation has no players of its own, a single run of players whose lost install key is recognised for certain as its key can still stay hidden: a run with a known key sum is passed over, even when the sum is this installation's. Such a run should become its players, keep the shared values already there, and be reported as a damage note, not a guess.

The block that runs when `hasPlayers(loadingKey)` is false picks a run for the loading installation by elimination. Its loop skips a run that is already taken, has fewer than two user records, has any `mark.keySum`, or fits an open `firstKey`. Skipping on `keySum` makes sense for another installation's run, because the sum shows that somebody else owns it. The loop never asks whose sum it is, though, so it also rejects the run whose sum is that of `loadingKey`. This happens when `installs` already holds a record of shared values for the loading key but no players.

Take an installation with one record, `{volume: 5}`, and a run at byte 332 with three records, the first being `{volume: 3, lang: en}`, whose `keySum` is the loading key's. Under the present lines `found->second.size() > 1` is false, so the block is entered, but the loop skips the run and `chosen` stays empty. The installation keeps its single record and has no players. With the new lines the run is recognised first, and the installation ends up with three records: the shared values `{volume: 5, lang: en}` and two players.

The `recognised` lambda already decides when a run is a key's for sure, by the sum or by the payload found before it, so I reuse it instead of comparing sums inside the loop. The check goes before the guess, and the second `hasPlayers` test then skips the guess once the players are in place. Calling `take` would be wrong here, because it assigns the run's users over `installs[key]` and would lose the shared values already there. The merge that the guess performs is the right one: `emplace` keeps the existing value of a shared key, and the players are appended. I move that merge into a `join` lambda so that both paths share it.

I accept only exactly one recognised run, as `take` does, and it must have more than one record. With two recognised runs nothing is certain about which one comes first, so the existing guess still decides as it does now. One result changes for runs without a sum: a run recognised by its payload could previously be adopted through the loop, which filled `guessed` and `result.adopted`. It now gets a note with its byte and key instead. That matches the meaning of `guessed`, which is for players taken by their place in the file alone. The comment on the declaration of `PlaceRuns` describes only the guess for this case and deserves a follow-up.

A test should pin down the example above, including that `volume` stays 5, that `guessed` and `adopted` stay empty and that the run is not in `result.lost`. A second case should give the run another key's sum and check that it is still kept apart. A third should use two runs with the loading key's sum and check that neither is joined.

@@ -262,6 +262,16 @@
         run.key = key;
         taken[found.front()] = true;
     };
+    // Adds a run's players to an installation that has none. The shared values it has stay as they
+    // are; the run's only fill in those it lacks.
+    auto join = [&](std::size_t i, const TString& installKey) {
+        const Users& from = runs[i].users;
+        Users& users = installs[installKey];
+        if (users.empty()) users.emplace_back();
+        for (const auto& [key, value] : from.front()) users.front().emplace(key, value);
+        users.insert(users.end(), from.begin() + 1, from.end());
+        taken[i] = true;
+    };
     // A run is a key's for sure when the sum its install key chunk had as written is that key's
     // chunk's, or when the bytes lost before it end with that key's chunk payload, whole.
     auto recognised = [&](const TString& key) {
@@ -303,6 +313,16 @@
         const auto found = installs.find(key);
         return found != installs.end() && found->second.size() > 1;
     };
+    // A run known for sure as its own comes before any such guess: its key may have been read with
+    // shared values alone, while its players still stand behind a lost key.
+    if (!loadingKey.IsEmpty() && !hasPlayers(loadingKey)) {
+        const std::vector<std::size_t> own = recognised(loadingKey);
+        if (own.size() == 1 && runs[own.front()].users.size() > 1) {
+            notes.Add("the players from byte %zu on had lost their install key and were joined to their installation (%s)",
+                      runs[own.front()].at, loadingKey.CStr());
+            join(own.front(), loadingKey);
+        }
+    }
     if (!loadingKey.IsEmpty() && !hasPlayers(loadingKey)) {
         const bool firstKeyOpen = !firstKey.IsEmpty() && !hasRun(firstKey);
         std::optional<std::size_t> chosen;
@@ -312,14 +332,9 @@
             if (!chosen || (fits(i, loadingKey) && !fits(*chosen, loadingKey))) chosen = i;
         }
         if (chosen) {
-            Run& run = runs[*chosen];
-            Users& users = installs[loadingKey];
-            if (users.empty()) users.emplace_back();
-            for (const auto& [key, value] : run.users.front()) users.front().emplace(key, value);
-            users.insert(users.end(), run.users.begin() + 1, run.users.end());
-            taken[*chosen] = true;
+            join(*chosen, loadingKey);
             guessed.push_back(loadingKey);
-            result.adopted = run.at;
+            result.adopted = runs[*chosen].at;
         }
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
